Font names can ask for bold and italic after the family, but nothing else. A name such as "Liberation Sans:light" or "Arial:condensed" silently gets the regular face, even where the family has the one requested. Please let a name also carry the common weight words from thin to black, the width words from ultracondensed to ultraexpanded, and oblique, in the same colon-separated form. If two words set the same property, the later one should count. Unknown words must still be ignored, and scripts must not gain access to other fontconfig properties through the name.

A font name here is a family, optionally followed by words that each come after a colon. MatchFont cuts the name at its first colon, adds the family to a fontconfig pattern, and walks the rest in a while loop. That loop compares each word with "bold" and "italic" and does nothing for any other word. The vocabulary of the whole name syntax is therefore two if branches.

The missing words fail silently, which is the awkward part. A caller who writes "Liberation Sans:light" gets a font and no error, because an unrecognised word leaves the pattern as it was. Families with light, medium or condensed faces are common, and fontconfig already has integer constants for all of these. The only thing missing is the mapping from a word in the name to the right constant.

Take "Liberation Sans:semibold" under the present lines. The colon is at position 15, so family is "Liberation Sans", and the loop produces the single word "semibold". Neither branch matches, the next search for a colon finds none, and the loop ends. The pattern that reaches FcConfigSubstitute holds a family and no weight, so the request is the same as for plain "Liberation Sans".

Under the new lines the same name is split at the same place, and ReadStyle receives ":semibold". It drops the colon, finds the word in kStyleWords and stores FC_WEIGHT_SEMIBOLD in the weight of the style. MatchFont then adds that value under FC_WEIGHT before the substitution steps. If the family has no semibold face, fontconfig probably settles on the nearest weight it does have, which for this family would be the bold one.

The shortest solution would be to hand the text after the colon to fontconfig's own pattern parser, which knows such words already. The comment above MatchFont rules that out on purpose: a script could then set other properties, such as a file, through the name. I keep that decision and extend the closed list of words instead. A word outside the list is still ignored, so "x:file=/etc/passwd" asks for the family "x" and nothing more.

Extending the else-if chain would work too, but about twenty more branches that differ only in a word, a property and a constant would be tedious to read and easy to get wrong. A table says the same thing with one row per word. Each row holds the word, a pointer to the FaceStyle member it sets, and the fontconfig value. Adding a word later then means adding a row, with no new control flow.

I want the parsed style in a small struct rather than writing to the pattern from inside the loop, and the reason is conflicting words. FcPatternAddInteger appends a value, so two weights in one pattern become a list of alternatives in which the earlier one is preferred. With only one weight word this could not matter, because a repeated "bold" adds the same value again. With twelve weight words, "Arial:bold:light" becomes something a caller can write, and it needs a defined meaning.

I choose that the later word wins, because callers often build such names by appending to an existing one, and an appended word should then take effect. For "Arial:bold:light" the present loop adds FC_WEIGHT_BOLD and ignores "light". The new code first stores the bold value, then overwrites it with FC_WEIGHT_LIGHT, and the pattern gets one weight. For "Arial:light:bold" the result is bold, as it is today.

The members of FaceStyle are std::optional<int> rather than plain integers with a marker value. FC_WEIGHT_THIN is 0 in fontconfig, so a zero that meant "not set" would lose the thinnest weight. An empty optional also keeps a useful property of the present loop: whatever the name does not mention is not added to the pattern, and FcDefaultSubstitute fills it in. A name without any style word therefore produces the same pattern as before.

Some weights have two customary names, so semibold and demibold share one weight, as do extralight and ultralight, extrabold and ultrabold, and black and heavy. Fontconfig defines both names of each pair, and I use the constant that matches the spelling in the row. I leave out "regular" because leaving the weight unstated already asks for the ordinary face. The comparison stays case-sensitive, as it is for "bold" and "italic" now, since relaxing that is a separate question.

The edges of the parsing need some care. MatchFont passes ReadStyle the part of the name from family.size() on, which is either empty or starts with a colon. Without a colon the family is the whole name and the loop body never runs. For "Arial:bold:" the walk reads "bold" and then an empty word, which matches no row. Each pass removes at least the leading colon, so the loop always ends, and a name that starts with a colon still has an empty family and adds no FC_FAMILY.

Names that are in use today should resolve as they do now. "Liberation Sans:bold" puts the family and FC_WEIGHT_BOLD into the pattern under both versions, and adding ":italic" contributes FC_SLANT_ITALIC in both. The order in which weight and slant are added should not matter, because they are separate properties. What does change is the result for names that already contain one of the new words, which until now had no effect, and that is the purpose of the feature.

Little else has to change. FontCache::Load keeps its signature and its callers keep passing a string, so the wider vocabulary arrives through the existing name argument. The comment above MatchFont names ":bold" and ":italic" as the full set, which would become false, so it has to describe style words in general while keeping the explanation about the pattern parser. The file also needs <optional>, and I include <string_view> directly because the table and ReadStyle depend on it.

Tests should pin down that "Liberation Sans:bold" still loads a different font from "Liberation Sans", and that a name with an unknown word loads the same font as the bare family. For the new words, "Liberation Sans:bold:light" should differ from "Liberation Sans:bold" if the nearest weight to light is the regular one, which I expect but which has to be checked on the fonts the tests use. "Liberation Sans:demibold" and "Liberation Sans:semibold" should give the same font. A condensed case is only meaningful where an installed family has such a face, so I would not make a test depend on it.

@@ -3,6 +3,9 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include FT_ADVANCES_H
+
+#include <optional>
+#include <string_view>
 
 #if defined(QM_ADDRESS_SANITIZER)
 #include <sanitizer/lsan_interface.h>
@@ -41,8 +44,63 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// What the style words of a font name ask for, in fontconfig's values. A property that no word
+// sets stays empty and is left to fontconfig's defaults.
+struct FaceStyle {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+// A word a font name may carry after its family, and the property it sets.
+struct StyleWord {
+    std::string_view word;
+    std::optional<int> FaceStyle::*property;
+    int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", &FaceStyle::weight, FC_WEIGHT_THIN},
+    {"extralight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &FaceStyle::weight, FC_WEIGHT_ULTRALIGHT},
+    {"light", &FaceStyle::weight, FC_WEIGHT_LIGHT},
+    {"medium", &FaceStyle::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FaceStyle::weight, FC_WEIGHT_SEMIBOLD},
+    {"demibold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FaceStyle::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &FaceStyle::weight, FC_WEIGHT_ULTRABOLD},
+    {"black", &FaceStyle::weight, FC_WEIGHT_BLACK},
+    {"heavy", &FaceStyle::weight, FC_WEIGHT_HEAVY},
+    {"italic", &FaceStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &FaceStyle::slant, FC_SLANT_OBLIQUE},
+    {"ultracondensed", &FaceStyle::width, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", &FaceStyle::width, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", &FaceStyle::width, FC_WIDTH_CONDENSED},
+    {"semicondensed", &FaceStyle::width, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", &FaceStyle::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &FaceStyle::width, FC_WIDTH_EXPANDED},
+    {"extraexpanded", &FaceStyle::width, FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", &FaceStyle::width, FC_WIDTH_ULTRAEXPANDED},
+};
+
 void DoneFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The style asked for by `words`, the part of a font name from its first colon on (empty when it
+// has none). Of two words for the same property the later one counts; unknown words are ignored.
+FaceStyle ReadStyle(std::string_view words) {
+    FaceStyle style;
+    while (!words.empty()) {
+        words.remove_prefix(1); // the colon before the word
+        const std::string_view word = words.substr(0, words.find(':'));
+        for (const StyleWord& known : kStyleWords)
+            if (known.word == word)
+                style.*known.property = known.value;
+        words.remove_prefix(word.size());
+    }
+    return style;
 }
 
 // One FreeType library for the process: cairo may keep faces in its caches after the engine let
@@ -56,29 +114,25 @@
 }
 
 // The font file and face index fontconfig chooses for a name: a family, optionally followed by
-// ":bold" and ":italic". The name is not handed to fontconfig's pattern parser, so a script
-// cannot set other pattern properties (such as a file) through it.
+// style words, each after a colon ("Arial:semibold:italic"). The name is not handed to
+// fontconfig's pattern parser, so a script cannot set other pattern properties (such as a file)
+// through it.
 bool MatchFont(const std::string& name, std::string& file, int& index) {
-    std::string_view rest(name);
-    const size_t colon = rest.find(':');
-    const std::string family(rest.substr(0, colon));
+    const std::string_view whole(name);
+    const std::string family(whole.substr(0, whole.find(':')));
+    const FaceStyle style = ReadStyle(whole.substr(family.size()));
     FcPatternHandle pattern(FcPatternCreate());
     if (!pattern)
         return false;
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.c_str()));
-    while (colon != std::string_view::npos && !rest.empty()) {
-        const size_t next = rest.find(':');
-        if (next == std::string_view::npos)
-            break;
-        rest.remove_prefix(next + 1);
-        const std::string_view word = rest.substr(0, rest.find(':'));
-        if (word == "bold")
-            FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-        else if (word == "italic")
-            FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
-    }
+    if (style.weight)
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, *style.weight);
+    if (style.slant)
+        FcPatternAddInteger(pattern.get(), FC_SLANT, *style.slant);
+    if (style.width)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, *style.width);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
